In a GB2312 locale, terminal and command-line text reaches code page 936 by way of Unicode, although every GB2312 character already has the same two bytes there. The usual Unicode tables for the two encodings disagree on a few characters, such as the dash A1 AA and the middle dot A1 A4. Such a character can come in as different bytes or be refused on the way out.

Please support locales that report GB2312, EUC-CN or eucCN so that GB2312 characters keep their bytes in both directions. Text that is cut off or outside GB2312 must still be refused, leaving the output empty.

Both locale functions switch on the kind of the process's codeset. A code page 936 locale copies the bytes, a UTF-8 locale goes to the UTF-8 functions, and everything else goes to ConvertOnce with the codeset name that the locale reports. The names accepted as code page 936 are GBK, CP936, MS936 and WINDOWS-936. GB2312 is not among them, so a GB2312 locale presumably ends up as kOther and is converted by iconv between "GB2312" and "CP936".

That detour is unnecessary, and it is not neutral. Code page 936 was laid out as a superset of GB2312 in its EUC form, so a GB2312 character has the same two bytes in both encodings. iconv does not use that fact. It maps the source to Unicode and then maps Unicode to the target, so the result is only right where the two tables agree on the code point.

They do not agree everywhere. In the usual tables, GB2312 reads A1 AA as U+2015, while code page 936 gives those bytes to U+2014. Similarly, A1 A4 is U+30FB in the one and U+00B7 in the other. The exact tables belong to the C library, so the visible effect depends on the platform, but the cause is the same wherever the tables differ in this way.

Take LocaleToCp936 with the bytes A1 AA in a GB2312 locale. With those tables the present code goes through U+2015, which code page 936 stores as A8 44, so the caller receives a different character and the result is still true. In the other direction, Cp936ToLocale with A1 AA goes through U+2014. GB2312 has no place for that code point, so the conversion is refused. With the new code both calls return true and give A1 AA.

The simplest idea is to add the GB2312 names to the kCp936 condition. That is right for input from a well-behaved terminal, but wrong for output. Code page 936 has many characters that GB2312 lacks, and a plain copy would send them to a terminal that cannot show them, while the function reports success. The contract in the header is that a text with no form in the other encoding is refused, so GB2312 needs a kind of its own, with a check before the copy.

Another idea is to keep iconv and patch the few code points that differ. That would tie the code to one library's tables, and the list of differences would have to be right for each platform. Working on the bytes avoids Unicode entirely, so the result no longer depends on how any library maps a dash.

The check has to know which positions are assigned, not just which bytes are in range. A test for a lead byte from A1 to F7 and a trail byte from A1 to FE would accept A2 A1, a small Roman numeral that code page 936 has and GB2312 does not. I therefore use a small table of ranges, with the symbol rows A1 to A9 and the ideographs from B0 A1 to F7 FE. Row D7 stops at F9, which needs its own entry. The ranges add up to 682 symbols and 6763 ideographs, which are the known sizes of the set and a good check on the table.

With that table, Cp936ToLocale on A2 A1 looks at the three ranges for lead byte A2, which start at trail bytes B1, E5 and F1. None of them contains A1, so the output is cleared and the result is false. The iconv path should refuse this text too, so strictness is preserved here.

The other edge cases follow from the same walk. ASCII bytes are passed over, so plain English text is copied as it is, and an empty text succeeds with an empty output. A lead byte at the very end has no trail byte and is refused. A byte from 80 to A0 in lead position matches no range, so text in another encoding is mostly caught early, although a UTF-8 string that happens to form valid pairs cannot be told apart by any such check.

For names, I accept GB2312, EUC-CN and eucCN, which are the common spellings on POSIX systems, and I compare them exactly as the existing conditions do. GB18030 must not join them, because it has characters far beyond either set, and it is better served by ConvertOnce. The comment on ConvertOnce says that locales other than UTF-8 and CP936 are rare, so it has to mention GB2312 as well, and the comment at the top of the file should say that this one case does not use iconv.

One consequence deserves attention. The command line reads passwords through LocaleToCp936, so a password containing the disputed dash will produce different bytes in a GB2312 locale than it did before. The new bytes are those of the character's own position in code page 936, and a UTF-8 terminal sending U+2014 should give the same A1 AA, so the two kinds of terminal come to agree. I consider that the wanted outcome, but it should be mentioned when the change is announced.

A test should set a GB2312 locale, skip itself when the system has none installed, and pin down A1 AA and A1 A4 in both directions. It should also check that D7 F9 is accepted, while D7 FA, A2 A1 and a single trailing B0 are refused with an empty output. Those inputs cover the disputed characters, the short row, a character found only in code page 936, and a cut character.

@@ -4,6 +4,11 @@
 // invalid in its encoding, cut off inside a character, or has no form in the
 // other encoding is refused. Descriptors are opened once per thread and
 // direction and reset before every use.
+//
+// A GB2312 locale does not go through iconv: its characters have the same
+// bytes in code page 936, while the Unicode tables of the two encodings differ
+// for a few of them (the dash A1 AA, the middle dot A1 A4). Such text is
+// checked against the GB2312 character set and copied.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -78,12 +83,56 @@
   return true;
 }
 
-// How the locale's character set relates to code page 936.
-enum class LocaleKind { kCp936, kUtf8, kOther };
+// A block of assigned GB2312 characters in their EUC form: every lead byte
+// from first_lead to last_lead with every trail byte from first_trail to
+// last_trail.
+struct Gb2312Range {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+};
+
+constexpr Gb2312Range kGb2312Ranges[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2},  // numbers with a stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},  // Chinese numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC},  // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3},  // Hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6},  // Katakana
+    {0xA6, 0xA6, 0xA1, 0xB8},  // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8},  // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1},  // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA},  // Pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9},  // Bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE},  // ideographs, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},  // the last, shorter row of level 1
+    {0xD8, 0xF7, 0xA1, 0xFE},  // ideographs, level 2
+};
+
+bool IsGb2312Character(unsigned char lead, unsigned char trail) {
+  for (const Gb2312Range& range : kGb2312Ranges) {
+    if (lead >= range.first_lead && lead <= range.last_lead && trail >= range.first_trail &&
+        trail <= range.last_trail) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the locale's character set relates to code page 936. The characters of
+// a kGb2312 locale are a part of code page 936, with the same bytes.
+enum class LocaleKind { kCp936, kGb2312, kUtf8, kOther };
 
 LocaleKind KindOf(std::string_view codeset) {
   if (codeset == "GBK" || codeset == "CP936" || codeset == "MS936" || codeset == "WINDOWS-936") {
     return LocaleKind::kCp936;
+  }
+  if (codeset == "GB2312" || codeset == "EUC-CN" || codeset == "eucCN") {
+    return LocaleKind::kGb2312;
   }
   // The plain C locale reports ASCII; ASCII is a subset of UTF-8 and the
   // terminals such a process talks to are UTF-8, so it is taken as UTF-8.
@@ -98,8 +147,24 @@
   return codeset != nullptr ? codeset : "";
 }
 
+// Copies text, in either direction, when it is ASCII and whole GB2312
+// characters only; otherwise returns false and leaves *out empty.
+bool CopyGb2312(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    ++i;
+    if (i == text.size() || !IsGb2312Character(lead, static_cast<unsigned char>(text[i]))) {
+      out->clear();
+      return false;
+    }
+  }
+  out->assign(text);
+  return true;
+}
+
 // Converts through a descriptor opened for this call (locales other than
-// UTF-8 and CP936 are rare; the codeset may change between calls).
+// UTF-8, CP936 and GB2312 are rare; the codeset may change between calls).
 bool ConvertOnce(const char* to, const char* from, std::string_view in, std::string* out) {
   Converter converter(to, from);
   return converter.Convert(in, out);
@@ -133,6 +198,8 @@
       return true;
     case LocaleKind::kUtf8:
       return Utf8ToCp936(local, out);
+    case LocaleKind::kGb2312:
+      return CopyGb2312(local, out);
     case LocaleKind::kOther:
       return ConvertOnce("CP936", codeset.c_str(), local, out);
   }
@@ -147,6 +214,8 @@
       return true;
     case LocaleKind::kUtf8:
       return Cp936ToUtf8(cp936, out);
+    case LocaleKind::kGb2312:
+      return CopyGb2312(cp936, out);
     case LocaleKind::kOther:
       return ConvertOnce(codeset.c_str(), "CP936", cp936, out);
   }
